The rule for walking a class's parent chain in ClassInfo.cpp is written out by hand in every function that needs it. `isSubclassOf`, `findMember`, `instanceMembers` and `instanceFields` each repeat the limit of 256. Three of them count a depth, while `instanceFields` tests a container's size instead. Only `isSubclassOf` explains why the limit exists. State the walk and its limit in one place, so that these functions say only what they do with each class. Results, listing order and the behaviour on a looping chain must stay exactly as they are.

Four functions walk from a class up through its base classes: `isSubclassOf`, `findMember`, `instanceMembers` and `instanceFields`. Three of them use the same loop header, which starts at `this`, tests `cls && depth < 256`, and advances both the counter and the pointer with the comma operator. The reader has to decode that header each time before reaching the one line that differs.

The fourth function expresses the same rule in another way. `instanceFields` has no depth counter and tests `chain.size() < 256`, because it happens to collect the classes in a vector. The effect is the same, since one class is pushed per step, but a reader has to work that out. Somebody searching for the depth limit by its counter would miss this loop.

The reason for the limit is given only in `isSubclassOf`: a parent chain that loops is a registration mistake, and it must not hang the program. In the other three functions, 256 is a bare number. If the limit ever changes, four conditions have to change together, and nothing in the code ties them to each other. If one were forgotten, a class could count as derived from a base whose members `findMember` no longer reaches.

What I want is a range that can be used in a range-for. I add a small class, `Lineage`, to the unnamed namespace. It is built from a `ClassInfo`, and it yields that class and then each parent, nearest first. The limit becomes `Lineage::MAX_DEPTH`, and the explanation about looping chains moves to the comment on the class. Each of the four functions then names what it walks and keeps only its own work.

A function that returns the whole chain as a vector would be shorter to write, and I considered it. However, `findMember` and `isSubclassOf` return as soon as they have an answer, and a vector would make them visit the complete chain and allocate memory first. By-name access probably goes through `findMember` often, so I do not want to add that cost. The iterator asks for a parent only in `operator++`, which matches the present loops, where `cls->parent()` runs only when the loop advances.

A helper that takes a callback for each class is the other obvious choice. It would need a way to signal an early stop, and `findMember` would have to carry its result out of a lambda. With a range, `return` inside the loop body keeps its ordinary meaning, so I prefer that.

The end of the walk depends on a state, namely a null class or an exhausted limit, and not on a particular position. I therefore use `std::default_sentinel_t` as the end type and give the iterator one `operator==` against it. The runtime headers already rely on C++20 with `requires` clauses and `std::integral`, so the compiler derives the `!=` that the range-for needs. The sentinel is declared in `<iterator>`, which I include explicitly.

The boundary has to be exact. Today `depth` starts at 0 and the body runs while it is below 256, so a walk visits at most 256 classes, including the starting one. In the new iterator `_depth` also starts at 0, and the walk ends when `_depth >= MAX_DEPTH`, which gives the same 256 visits. The condition in `instanceFields` also admits 256 entries, because the push that follows a size of 255 is still allowed. All four functions thus keep the limit they have.

`instanceFields` needs the opposite order, with the root first. A class knows its parent but not its children, so the chain has to be collected before it can be read from the top. I give `Lineage` a `rootFirst()` that collects the ordinary walk and reverses it with `std::reverse`. It returns a vector by value, and the range-for keeps that vector alive for the whole loop. The vector holds pointers to the `ClassInfo` objects and does not refer to the temporary `Lineage`, so nothing dangles once that temporary is gone.

An ordinary chain shows that the order is preserved. Take a class C with the fields z and x, its parent B with the field y, and B's parent A with the field x. Under the present lines, `instanceMembers` on C visits C, B and A and gives z, x, y, because the second x is already in `seen`. `instanceFields` reads the vector backwards, visits A, B and C, and gives x, y, z. With the new lines, `Lineage(*this)` yields C, B, A and `rootFirst()` yields A, B, C, so both lists come out the same. This matters beyond tidiness, because the text serializer writes an object's fields in the order that `instanceFields` returns.

A looping chain is the case the limit exists for. Suppose A names B as its parent and B names A. Asking A whether it is a subclass of an unrelated class compares 256 times today and gives false, and the new loop does the same. For `instanceFields` on A, the collected chain alternates A, B, A, B and so on, and its last entry, at index 255, is B. Read from the end, B's fields come before A's. The reversed vector also starts with B, so even this accidental order is kept.

The small cases carry over too. The walk still starts at the class itself, so a class remains its own subclass. A null `other` still gives false, because `&cls` is the address of a real object and never compares equal to null. In `findMember` the nearest class that has the name still wins, and the returned pointer still addresses the entry inside that class's `_members`, which callers depend on when they keep a `Member` pointer.

The overview at the top of the file describes the chain as never more than 256 steps deep. I reword it so that it names `Lineage` and speaks of at most 256 classes, which is what the loops actually count. `Lineage` stays in the unnamed namespace, and it needs nothing from `ClassInfo` except `parent()`, so no header changes and no caller has to be touched.

A test should fix the behaviour and not the new class, which other files cannot reach. A three-level hierarchy with one repeated field name pins down both listing orders and the shadowing in `findMember`. Two classes that name each other as parent would pin down that all four functions return, with false for an unrelated class and null for an unknown member. Such checks should hold before and after the change, since no result is meant to differ.

@@ -3,13 +3,15 @@
  * type, and answers lookups of a class by name, by type or by object. registerClass makes a
  * ClassInfo, or for a type seen before renames and empties the existing one so pointers to it stay
  * valid; a builder then fills in members, statics and factories. Member lookups and listings walk
- * the parent chain, which each ClassInfo resolves lazily from its parent type, never more than 256
- * steps deep. An object whose exact type has no registration is matched to the most derived
- * registered class that accepts it, and that match is cached until the next registration.
+ * the parent chain through Lineage, which visits at most 256 classes; each ClassInfo resolves its
+ * link lazily from its parent type. An object whose exact type has no registration is matched to
+ * the most derived registered class that accepts it, and that match is cached until the next
+ * registration.
  */
 #include "platform/runtime/ClassInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -70,6 +72,53 @@
     entry.call = std::move(call);
     return entry;
 }
+
+// A class followed by its base classes, nearest first, for use in a range-for. Example: with C
+// derived from B and B from A, Lineage(C) visits C, B, A.
+//
+// The walk is bounded: a parent chain that loops (a registration mistake) must not hang. A parent
+// is asked for only when the walk moves on to it, so a loop that returns early goes no further up.
+class Lineage {
+public:
+    // The most classes one walk visits, the starting class included.
+    static constexpr int MAX_DEPTH = 256;
+
+    // Only what a range-for needs.
+    class Iterator {
+    public:
+        explicit Iterator(const ClassInfo* cls) : _cls(cls) {}
+
+        const ClassInfo& operator*() const { return *_cls; }
+        Iterator& operator++() {
+            _cls = _cls->parent();
+            ++_depth;
+            return *this;
+        }
+        // The walk ends above the root class or at the bound, whichever comes first.
+        bool operator==(std::default_sentinel_t) const { return !_cls || _depth >= MAX_DEPTH; }
+
+    private:
+        const ClassInfo* _cls;
+        int _depth = 0;
+    };
+
+    explicit Lineage(const ClassInfo& first) : _first(&first) {}
+
+    Iterator begin() const { return Iterator(_first); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // The same classes in the opposite order. A class knows only its parent, so the walk is
+    // collected first and then reversed.
+    std::vector<const ClassInfo*> rootFirst() const {
+        std::vector<const ClassInfo*> classes;
+        for (const ClassInfo& cls : *this) classes.push_back(&cls);
+        std::reverse(classes.begin(), classes.end());
+        return classes;
+    }
+
+private:
+    const ClassInfo* _first;
+};
 
 // A linear scan over every class. The candidate changes only to a class derived from it, so along
 // one chain the most derived class wins whatever the registration order. Between unrelated classes
@@ -174,22 +223,19 @@
 }
 
 bool ClassInfo::isSubclassOf(const ClassInfo* other) const {
-    // A bounded walk: a parent chain that loops (a registration mistake) must not hang.
-    const ClassInfo* cls = this;
     // The walk starts at this class, so a class counts as its own subclass. A null `other` never
     // matches and gives false.
-    for (int depth = 0; cls && depth < 256; ++depth, cls = cls->parent())
-        if (cls == other) return true;
+    for (const ClassInfo& cls : Lineage(*this))
+        if (&cls == other) return true;
     return false;
 }
 
 const ClassInfo::Member* ClassInfo::findMember(std::string_view name) const {
-    const ClassInfo* cls = this;
     // The nearest class that has the name wins, so a derived class's member shadows a base member
     // of the same name.
-    for (int depth = 0; cls && depth < 256; ++depth, cls = cls->parent()) {
-        auto it = cls->_memberIndex.find(name);
-        if (it != cls->_memberIndex.end()) return &cls->_members[it->second];
+    for (const ClassInfo& cls : Lineage(*this)) {
+        auto it = cls._memberIndex.find(name);
+        if (it != cls._memberIndex.end()) return &cls._members[it->second];
     }
     return nullptr;
 }
@@ -203,23 +249,18 @@
 std::vector<std::string> ClassInfo::instanceMembers() const {
     std::vector<std::string> result;
     std::set<std::string, std::less<>> seen;
-    const ClassInfo* cls = this;
-    for (int depth = 0; cls && depth < 256; ++depth, cls = cls->parent())
-        for (const Member& m : cls->_members)
+    for (const ClassInfo& cls : Lineage(*this))
+        for (const Member& m : cls._members)
             if (seen.insert(m.name).second) result.push_back(m.name);
     return result;
 }
 
 std::vector<std::string> ClassInfo::instanceFields() const {
-    std::vector<const ClassInfo*> chain;
-    // The chain is collected first and then walked from the root down, so base class fields come
-    // before derived ones.
-    for (const ClassInfo* cls = this; cls && chain.size() < 256; cls = cls->parent())
-        chain.push_back(cls);
     std::vector<std::string> result;
     std::set<std::string, std::less<>> seen;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const Member& m : (*it)->_members)
+    // From the root down, so base class fields come before derived ones.
+    for (const ClassInfo* cls : Lineage(*this).rootFirst())
+        for (const Member& m : cls->_members)
             if (m.kind == MemberKind::Field && seen.insert(m.name).second) result.push_back(m.name);
     return result;
 }
